The generated help document looks structured, but a word processor sees no structure in it. Titles and sections are only larger bold text, so they do not appear in a navigation pane or an automatic table of contents. Changing the look of every section means reformatting each one by hand.

Titles and sections should be recognised as first- and second-level headings. Body paragraphs, bullets, table heading cells and table text cells should each carry a named style that can be changed in one place. The fonts, sizes, spacing, alignment and bold that are set today should stay as they are.

`Paragraph_Rtf` recognises a title, a section, a bullet and a plain paragraph, but it passes that knowledge on only as direct formatting. A title becomes centred 18 point bold text and a section becomes 14 point bold text. Nothing in the output says that either one is a heading. The font size is the only clue, and a word processor does not build an outline from font sizes.

The preamble in `Rtf_From_Source` shows the other half of the cause. It writes the font table and then goes straight to the page size and margins. There is no stylesheet, so no paragraph could refer to a named style even if it wanted to. Every paragraph falls back to the default style, with its own formatting on top.

Take the source line `## Printing`. At present it gives `\pard\sb240\sa120\keepn\f0\fs28\b Printing\b0\par`. With the new code it gives `\pard\s2\outlinelevel1\sb240\sa120\keepn\f0\fs28\b Printing\b0\par`. The spacing, the font, the size and the bold are the same control words in the same order. What is new is `\s2`, which selects the section style, and `\outlinelevel1`, which places the paragraph on the second outline level, because RTF counts these levels from zero.

The smallest fix would be to put `\outlinelevel0` and `\outlinelevel1` into the two heading strings and stop there. That would probably fill a navigation pane, but someone who wants smaller section headings would still have to change each of them by hand. A style solves both problems, so I want the stylesheet, and I keep the outline level inside the heading formats for readers that go by it instead of by the style name.

RTF has an awkward rule that shapes the design. A paragraph that selects a style with `\sN` must also write out the formatting of that style, because a reader is not expected to look it up. The same control words are therefore needed in the stylesheet and in every paragraph. If I typed them twice, the two copies could drift apart, and a word processor would then treat the difference as a manual override. So I describe each style once, in a small `Style` struct, and `Style_Words` produces the text for both uses.

Bold gets its own field and is not part of the format string. `\pard` resets paragraph properties but leaves character properties alone, so bold has to be switched off after the text, or it would run on into the next paragraph. The present code does this with a literal `\b0` in the title, in the section and in the first table row. `Bold_End` derives it from the style, so a bold style cannot be opened without being closed.

The names need some care. `heading 1` and `heading 2` are the built-in names that word processors look for when they collect a table of contents, so the title and section styles use exactly those. For bullets there is also a conventional built-in name, but that style usually brings automatic list numbering with it, while our bullets are typed characters followed by a tab. Reusing the name could lead to doubled bullets when text is pasted into another document. The bullet and table styles therefore get names of their own, which start with `Help`.

The body text becomes the default style, `Normal`. `\pard` already selects the default style, so its `select` string is empty, and the stylesheet entry for it carries no number, as is usual in RTF. A plain line such as `Press F1` therefore still gives `\pard\sa120\f0\fs22 Press F1\par`, byte for byte what the present return statement produces. Only the definition in the preamble is new for this kind of paragraph.

The other five styles are based on `Normal` through `\sbasedon0`. Each of them states its own space after, font and size, so basing them on `Normal` does not change how they look when the file is opened. The two heading styles also carry `\snext0`, so that pressing Enter after a heading continues in body text and not in another heading. These links only make sense in the stylesheet, so they sit in a separate field that `Style_Words` leaves out.

Table cells take two styles, one for the heading row and one for the rest, chosen once for each row from `r`. `\intbl` stays next to `\pard` in `Table_Rtf` and does not enter the style, because it says where the paragraph is and not how it looks. A cell `5` in the second row now gives `\pard\intbl\s5\sa40\f0\fs20 5\cell`, where today it gives the same text without `\s5`. The space before the cell text must survive, since `\fs205` would otherwise be read as a single control word.

The same concern about where a control word ends applies to the joins between the pieces. Every format string starts with a backslash, and so does every links string that is not empty, so a number such as the one in `\s1` ends where the next control word begins. The one place where text follows directly is the style name, and there the stylesheet code writes a space first. For body text the links string is empty, and the same space ends `\fs22` before `Normal`.

The stylesheet has to stand in the document header, after the font table, because its entries refer to `\f0`. I therefore split the preamble literal after the font table, append the result of `Stylesheet_Rtf`, and then write the page size and margins as before. The loop over the styles uses a braced list of pointers, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

For callers the interface does not change. `make_help_doc.cpp` passes the decoded source to `Rtf_From_Source` and takes back a `QByteArray`, and both stay as they are. The bytes differ, though: the header grows by one group, and all paragraphs except plain body text gain a style selection. The existing test also calls `Rtf_From_Source`. If it compares the start of a heading, a bullet or a cell literally from `\pard` onward, that expectation has to be checked.

A test should pin down that a title line yields `\s1` together with `\outlinelevel0`, that a section line yields `\s2` together with `\outlinelevel1`, and that the stylesheet defines both under their built-in names. It should also check that the stylesheet comes after the font table and before `\paperw11906`, and that the braces still balance. A table with two rows is worth a case as well: the first row should use `\s4` and close its bold, and the second should use `\s5` without any bold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace kp::help {
@@ -13,6 +14,31 @@
 // A4 with 2 cm margins: 11906 x 16838 twips, text width 9638.
 constexpr int kTextWidth = 9638;
 constexpr int kMinColumn = 1200;
+
+// A named paragraph style. Selecting one with \sN does not bring its formatting along: RTF wants
+// that in the stylesheet and again in every paragraph. Both take it from here, so they agree.
+struct Style {
+    const char* select;  // \sN, or empty for the default style, which \pard selects by itself
+    const char* format;  // paragraph and font control words, without bold
+    bool bold;           // kept apart from format, as it has to be switched off after the text
+    const char* links;   // stylesheet only: the style it is based on and the one that follows it
+    const char* name;
+};
+
+constexpr Style kBody = {"", "\\sa120\\f0\\fs22", false, "", "Normal"};
+// Word processors know the names "heading 1" and "heading 2" and build the navigation pane and
+// the table of contents from them; \outlinelevel (from 0) serves those that go by the level.
+constexpr Style kTitle = {"\\s1", "\\outlinelevel0\\qc\\sb120\\sa240\\keepn\\f0\\fs36", true,
+                          "\\sbasedon0\\snext0", "heading 1"};
+constexpr Style kSection = {"\\s2", "\\outlinelevel1\\sb240\\sa120\\keepn\\f0\\fs28", true,
+                            "\\sbasedon0\\snext0", "heading 2"};
+// Not the built-in "List Bullet": that one may add an automatic bullet to the typed one.
+constexpr Style kBullet = {"\\s3", "\\fi-360\\li720\\sa60\\f0\\fs22", false, "\\sbasedon0",
+                           "Help Bullet"};
+constexpr Style kTableHeading = {"\\s4", "\\sa40\\f0\\fs20", true, "\\sbasedon0",
+                                 "Help Table Heading"};
+constexpr Style kTableText = {"\\s5", "\\sa40\\f0\\fs20", false, "\\sbasedon0",
+                              "Help Table Text"};
 
 // Expects a line that starts with "|". "| a | b |" loses its outer bars and splits into "a" and
 // "b"; leaving the closing bar would add an empty third cell.
@@ -59,12 +85,40 @@
     return widths;
 }
 
+// Selects a style and writes out its formatting. Ends in a control word, so text that follows
+// needs a space before it.
+QByteArray Style_Words(const Style& style) {
+    return QByteArray(style.select) + style.format + (style.bold ? "\\b" : "");
+}
+
+// Goes after the text of a paragraph: \pard does not reset bold, which would run on into the
+// next paragraph.
+const char* Bold_End(const Style& style) {
+    return style.bold ? "\\b0" : "";
+}
+
+// A whole paragraph outside a table; the text is RTF already.
+QByteArray Styled_Paragraph(const Style& style, const QByteArray& text) {
+    return "\\pard" + Style_Words(style) + " " + text + Bold_End(style) + "\\par\n";
+}
+
+// The header group that defines the styles.
+QByteArray Stylesheet_Rtf() {
+    QByteArray out = "{\\stylesheet\n";
+    for (const Style* style :
+         {&kBody, &kTitle, &kSection, &kBullet, &kTableHeading, &kTableText})
+        out += "{" + Style_Words(*style) + style->links + " " + style->name + ";}\n";
+    out += "}\n";
+    return out;
+}
+
 QByteArray Table_Rtf(const std::vector<QStringList>& rows) {
     const std::vector<int> widths = Column_Widths(rows);
     QByteArray out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += "\\trowd\\trgaph70\\trleft0";
         if (r == 0) out += "\\trhdr";
+        const Style& style = r == 0 ? kTableHeading : kTableText;
         int right = 0;
         for (int w : widths) {
             // \cellx takes the cell's right edge measured from the row's start, not its width, so
@@ -80,12 +134,10 @@
             // A short row is filled with empty cells, so that each \cellx has its \cell.
             const QString cell =
                 c < static_cast<std::size_t>(rows[r].size()) ? rows[r][c] : QString();
-            out += "\\pard\\intbl\\sa40\\f0\\fs20";
-            if (r == 0) out += "\\b";
+            // \intbl is the paragraph's place, not its look, so it is no part of the style.
+            out += "\\pard\\intbl" + Style_Words(style);
             // The space ends the control word; without it a cell "5" would turn \fs20 into \fs205.
-            out += " " + Rtf_Escape(cell);
-            if (r == 0) out += "\\b0";
-            out += "\\cell\n";
+            out += " " + Rtf_Escape(cell) + Bold_End(style) + "\\cell\n";
         }
         out += "\\row\n";
     }
@@ -96,15 +148,12 @@
 QByteArray Paragraph_Rtf(const QString& line) {
     // "## " cannot match here, as its second character is not a space.
     if (line.startsWith(QLatin1String("# ")))
-        return "\\pard\\qc\\sb120\\sa240\\keepn\\f0\\fs36\\b " + Rtf_Escape(line.mid(2)) +
-               "\\b0\\par\n";
+        return Styled_Paragraph(kTitle, Rtf_Escape(line.mid(2)));
     if (line.startsWith(QLatin1String("## ")))
-        return "\\pard\\sb240\\sa120\\keepn\\f0\\fs28\\b " + Rtf_Escape(line.mid(3)) +
-               "\\b0\\par\n";
+        return Styled_Paragraph(kSection, Rtf_Escape(line.mid(3)));
     if (line.startsWith(QLatin1String("- ")))
-        return "\\pard\\fi-360\\li720\\sa60\\f0\\fs22 \\bullet\\tab " + Rtf_Escape(line.mid(2)) +
-               "\\par\n";
-    return "\\pard\\sa120\\f0\\fs22 " + Rtf_Escape(line) + "\\par\n";
+        return Styled_Paragraph(kBullet, "\\bullet\\tab " + Rtf_Escape(line.mid(2)));
+    return Styled_Paragraph(kBody, Rtf_Escape(line));
 }
 
 }  // namespace
@@ -130,8 +179,10 @@
 QByteArray Rtf_From_Source(const QString& source) {
     QByteArray out =
         "{\\rtf1\\ansi\\ansicpg950\\deff0\\uc1\n"
-        "{\\fonttbl{\\f0\\fnil\\fcharset136 PMingLiU;}}\n"
-        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+        "{\\fonttbl{\\f0\\fnil\\fcharset136 PMingLiU;}}\n";
+    // The styles refer to \f0, so they come after the font table.
+    out += Stylesheet_Rtf();
+    out += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
     std::vector<QStringList> table;
     for (const QString& raw : source.split(QLatin1Char('\n'))) {
         // Trimming also drops the "\r" of a CRLF line end.
